Import runs kept beside the address file can get lost when they are read back, and the next import of the same foreign file then starts over and adds addresses a second time. This happens to a run of a file last modified before 1970, to the good rows that follow a "row" line cut short, and to addresses whose reference text is empty. Such runs and rows should survive reading and be recognised again. Negative sizes and line numbers must still be refused, and the form of the kept text must not change.

The kept runs exist so that a further import of the same foreign file goes on after the last record taken. A run only helps if it survives being written, read back and matched to its addresses again. When I follow that way through `read()` and `find()`, I see three points where valid information is thrown away. In each case the result can be that records already taken are taken again.

The first point is the modification time. `aqImportSourceOf` folds `st_mtim.tv_sec` and `st_mtim.tv_nsec` into one `long long`, and `tv_sec` is negative for a file dated before 1970. `read()`, however, passes all four numbers of a "run" line through `toNumber`, and `toNumber` refuses anything below 0. Its comment gives the reason: some results are cast to `size_t`. That reason holds for `from` and `next`, but the stamp is never cast to `size_t`, because it goes into `e.source.stamp` as it is.

Take a file of 5120 bytes modified exactly one day before the epoch. Its stamp is -86400000000000. If its run covers lines 0 to 200, its line holds the fields run, 5120, -86400000000000, 0, 200 and the path. Under the present lines the loop over `k` accepts 5120, fails on the stamp at `k` equal to 1, clears `inRun` and continues with the next line. No entry is made, and every "row" line below falls into the final `else`. With the new lines the same text gives an entry with size 5120, that stamp, `from` 0 and `next` 200, and its rows are attached to it.

I do not want to solve this by letting `toNumber` accept negative values in general. A damaged line with -1 as `next` would then become a huge line number after the cast, which is exactly what the present check prevents. Shifting or clamping the stamp in `aqImportSourceOf` is no better, because sources are compared by their stamps and runs already kept hold the present values. So I split the parsing: `toSigned` accepts any whole number, `toNumber` builds on it and still refuses negative ones, and only the stamp uses `toSigned`.

The second point is a "row" line that is cut short. The comment in the row branch promises that a damaged row is passed over alone and that the run stays open for the rows that follow. This is true when the line number or the hash is unreadable, since those checks sit inside the branch. It is not true when a tab is missing, because `cutLine` is part of the condition of the `else if`. Its failure sends the line to the last branch, which sets `inRun` to false.

Suppose a good "run" line is followed by three lines: a complete row for line 0, a line that holds only row and 1, and a complete row for line 2. At present the first row is stored, the second makes `cutLine` fail and closes the run, and the third is dropped although nothing is wrong with it. If the address of line 0 has been deleted and the address of line 2 still exists, the run no longer seems to have an address and stops counting. With the new lines the row for line 0 and the row for line 2 are both stored, and only the short line is skipped.

The remedy is to decide what kind of line it is by its first word alone, and to judge its contents afterwards. I keep the last `else` as it is, though. A line that begins with neither word may be a "run" line whose first word is damaged, and the rows after it must not be given to the run before it. For the same reason a damaged "run" line still clears `inRun`. Passing over a bad "row" line carries no such risk, because its first word shows that it belongs to the open run.

With those rules the loop in `read()` is easier to follow if the parsing of the two kinds of line is moved out of it. I put it into `takeRun` and `takeRow` in the anonymous namespace, next to `cutLine`. `Entry` is private to `aqImportRuns`, so `takeRun` fills an `aqImportSource` and an `aqImportRun` instead, which are public types. Both functions check everything before they assign anything, so a refused line leaves no half-filled values behind. Each uses a field vector of its own. That costs an allocation per line, which hardly matters with at most 200 rows in one import.

The third point is in `find()`. A row whose `ref` is empty is never entered in `wanted`, and an address whose reference text is empty is skipped before the lookup. Such a row therefore never gets an identity again, even when its hash matches an address exactly. A reference text can become empty after the import, since the model can replace the text of any column, column 0 included. Whether the address file then keeps that cell empty still has to be checked, but the model does allow rows without a reference number.

An empty string is a perfectly good key in `wanted`, so it is enough to drop both conditions. Rows without a reference gather under the empty key, and an address without a reference looks them up there. The test `r->hash == hash` then decides alone, and it covers the columns after the reference number. A false match needs an address with the same contents in all those columns and no reference either, which I consider acceptable. For a reference that is not empty, text and hash must both agree, as they do now.

The cost stays where it belongs. If no run looks for an empty reference, the empty key is not in `wanted`, the lookup fails, and the loop continues without working out a hash. Only when such rows exist are the addresses without a reference hashed, and an address file normally holds few of those. The early return for an empty `wanted` works as before. It simply no longer triggers when the only rows waiting are ones without a reference.

Nothing about the kept text has to change for any of this. The fields, their order and the number of cuts are the same, so existing files are read without conversion. A file kept earlier with a negative stamp becomes usable as soon as it is read, as long as the program has not overwritten it in the meantime. Callers see a difference only where a run or a row was dropped before: the number of runs read can be higher, and an import can go on at a later line instead of starting over.

Tests should pin down both sides of each rule. A run with a negative stamp must be read with exactly that stamp, while a negative size, `from` or `next` must still make the line invalid. A short "row" line between two good ones must cost only itself, whereas an unknown line or a damaged "run" line must still keep the following rows away from the earlier run. For `find()`, a run whose only address has no reference should be recognised after `lost()` when the contents agree, and should not be recognised when one column differs.

@@ -37,12 +37,22 @@
     return count(n) + (n == 1 ? " Zeile" : " Zeilen");
 }
 
-// Refuses negative numbers because the callers cast some results to size_t, where -1 would become
-// a huge line number. `out` is unchanged on failure.
+// Any whole number, negative ones too. `out` is unchanged on failure.
+bool toSigned(const wxString& text, long long& out)
+{
+    wxLongLong_t v;
+    if (!text.ToLongLong(&v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for sizes and line numbers. Refuses negative numbers because the callers cast some
+// results to size_t, where -1 would become a huge line number.
 bool toNumber(const wxString& text, long long& out)
 {
-    wxLongLong_t v;
-    if (!text.ToLongLong(&v) || v < 0)
+    long long v = 0;
+    if (!toSigned(text, v) || v < 0)
         return false;
     out = v;
     return true;
@@ -70,6 +80,40 @@
     out.push_back(line.substr(p));
     return true;
 }
+
+// Takes the parts of a "run" line; false, with nothing taken, when it is damaged.
+bool takeRun(const wxString& line, aqImportSource& source, aqImportRun& run)
+{
+    // Five cuts leave the path whole in f[5], which is looked at only after cutLine succeeded.
+    std::vector<wxString> f;
+    if (!cutLine(line, 5, f) || f[5].empty())
+        return false;
+    // Only the modification time may be negative: it is for a file last changed before 1970.
+    long long size = 0, stamp = 0, from = 0, next = 0;
+    if (!toNumber(f[1], size) || !toSigned(f[2], stamp) || !toNumber(f[3], from)
+        || !toNumber(f[4], next))
+        return false;
+    source.path = f[5];
+    source.size = size;
+    source.stamp = stamp;
+    run.from = static_cast<size_t>(from);
+    run.next = static_cast<size_t>(next);
+    return true;
+}
+
+// Takes the parts of a "row" line; false, with nothing taken, when it is damaged or cut short.
+bool takeRow(const wxString& line, aqImportRun::Row& row)
+{
+    std::vector<wxString> f;
+    long long number = 0;
+    wxULongLong_t hash = 0;
+    if (!cutLine(line, 3, f) || !toNumber(f[1], number) || !f[2].ToULongLong(&hash, 16))
+        return false;
+    row.line = static_cast<size_t>(number);
+    row.hash = hash;
+    row.ref = f[3];
+    return true;
+}
 } // namespace
 
 bool aqImportHasText(const wxString& text)
@@ -148,7 +192,8 @@
     out.path = full;
     out.size = static_cast<long long>(st.st_size);
     // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005. A change within the
-    // same second thus still shows where the file system records it.
+    // same second thus still shows where the file system records it. The number is negative for a
+    // file last changed before 1970.
     out.stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
 }
@@ -247,41 +292,26 @@
 {
     entries.clear();
     wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
-    std::vector<wxString> f;
     bool inRun = false;   // a "row" line belongs to the run before it
     while (lines.HasMoreTokens())
     {
         const wxString line = lines.GetNextToken();
-        long long v[4];
         if (line.StartsWith(wxString(kRun) + "\t"))
         {
-            // Five cuts leave the path whole in f[5], which is looked at only after cutLine
-            // succeeded. A damaged "run" line clears inRun, so that the rows after it are dropped
-            // rather than given to the run before.
-            inRun = cutLine(line, 5, f) && !f[5].empty();
-            for (int k = 0; k < 4 && inRun; ++k)
-                inRun = toNumber(f[1 + k], v[k]);
-            if (!inRun)
-                continue;
+            // A damaged "run" line clears inRun, so that the rows after it are dropped rather than
+            // given to the run before.
             Entry e;
-            e.source.size = v[0];
-            e.source.stamp = v[1];
-            e.run.from = static_cast<size_t>(v[2]);
-            e.run.next = static_cast<size_t>(v[3]);
-            e.source.path = f[5];
-            entries.push_back(e);
+            inRun = takeRun(line, e.source, e.run);
+            if (inRun)
+                entries.push_back(e);
         }
-        else if (inRun && line.StartsWith(wxString(kRow) + "\t") && cutLine(line, 3, f))
+        else if (inRun && line.StartsWith(wxString(kRow) + "\t"))
         {
+            // A damaged row, also one cut short, is passed over alone; the run stays open for the
+            // rows that follow.
             aqImportRun::Row r;
-            wxULongLong_t hash;
-            // A damaged row is passed over alone; the run stays open for the rows that follow.
-            if (!toNumber(f[1], v[0]) || !f[2].ToULongLong(&hash, 16))
-                continue;
-            r.line = static_cast<size_t>(v[0]);
-            r.hash = hash;
-            r.ref = f[3];
-            entries.back().run.rows.push_back(r);
+            if (takeRow(line, r))
+                entries.back().run.rows.push_back(r);
         }
         else
             inRun = false;
@@ -345,11 +375,12 @@
     // Set before the search, so rows that match nothing are not searched for at every call, but
     // again only after read() or lost().
     looked = true;
-    // reference text -> the rows of runs that look for it
+    // reference text -> the rows of runs that look for it. Rows without a reference text stand
+    // under the empty one, where the hash alone tells their addresses apart.
     std::unordered_map<std::string, std::vector<aqImportRun::Row*>> wanted;
     for (Entry& e : entries)
         for (aqImportRun::Row& r : e.run.rows)
-            if (r.id == aqNoRow && !r.ref.empty())
+            if (r.id == aqNoRow)
                 wanted[r.ref.utf8_string()].push_back(&r);
     if (wanted.empty())
         return;
@@ -359,8 +390,8 @@
     for (size_t row = 0; row < model.size(); ++row)
     {
         const std::string_view ref = model.utf8(row, COL_REF);
-        if (ref.empty())
-            continue;
+        // An empty reference is looked up like any other: it is wanted only when a run has a row
+        // without one.
         const auto it = wanted.find(std::string(ref));
         if (it == wanted.end())
             continue;
